When a block in the frame needs 16-byte alignment, vorn_arch_allocate_vars rounds the running offset up, and the skipped bytes stay unused. This happens in front of the locals and in front of the xmm save area. The home slots of register-passed arguments are then laid out past both blocks, so the frame grows although 8 free bytes may already lie inside it. Such a home slot, including the slot for a struct address that arrives in a register, should use that padding when it fits, so that frames get smaller. Frames without usable padding must keep their present layout.

The layout runs on a single offset that only moves away from the frame base. vorn_arch_allocate_vars passes it through place_return, place_locals and place_xmm_save_area, then once per argument without a register through place_argument, and stores the final value in cfg->stack_offset. Whatever a helper skips for alignment is behind the offset from then on, and no later helper can get back to it.

Two helpers can skip enough bytes to matter. place_locals rounds the offset up to the alignment that vorn_allocate_stack_slots reports, and place_xmm_save_area rounds it up to 16 when at least one global xmm register is in use. Argument homes are rounded to 8 only, so that rounding can never skip a whole 8-byte slot. The first two can, because an offset of 24 or 40 sits halfway between two multiples of 16.

Argument homes suit this padding well. They come after both blocks, they are 8 bytes for everything except a struct passed in registers, and they need only 8-byte alignment. Their position is also free: make_regoffset writes the base register and the offset into the argument's own instruction. The prolog and the code that loads arguments probably read the slot from there, so moving it inside the frame should need nothing elsewhere. That is the one assumption about other code I would confirm.

A concrete case: the save area ends at 24, there is no return slot, the locals take 32 bytes with alignment 16, and one integer argument has no register. Today the locals start at distance 32 and end at 64. The argument goes to rbp - 72, or rsp + 64 without the frame pointer, and stack_offset becomes 72. The bytes between distances 24 and 32 hold nothing.

With the padding remembered, the argument lands in exactly those bytes. Its home is rbp - 32 or rsp + 24, the locals do not move, and stack_offset stays at 64. The saving is 8 bytes before any rounding of the frame as a whole, which may turn it into 16 or into nothing.

The second case combines both gaps. Take a save area of 24, locals of 40 bytes with alignment 16, one xmm register in use and two integer arguments. The locals run from 32 to 72 and the xmm area from 80 to 96, so the arguments now go to rbp - 104 and rbp - 112, and stack_offset is 112. Afterwards they sit at rbp - 32 and rbp - 80, and stack_offset is 96.

I considered reordering the layout instead, with argument homes placed before the aligned blocks. That would move slots in practically every frame, including those with no padding at all, and it would only shift the problem, since an odd number of homes creates the same gap again. Recording what was skipped changes a frame only where there is something to gain.

The other option is to shift the start of the locals or of the xmm area so that no padding arises. The alignment is there for a reason, though, and the start of the locals also determines locals_min_stack_offset and locals_max_stack_offset. I leave both blocks exactly where they are and only use the space around them. Since the padding in front of the locals lies outside their block, those two bounds keep describing the locals alone.

The record can be very small. At most two blocks can leave padding, so a fixed array of two ranges with a count is enough, and it can live on the stack of vorn_arch_allocate_vars. The ranges use the same distances as the running offset, so slot_offset translates them for both base registers and no separate sign handling appears. One helper does the rounding and the recording, and another places a home either in a gap or at the running offset.

The start of a gap needs care. Locals can end at a distance such as 20 or 28, and a home slot must still be aligned to 8. I therefore count a gap from the next multiple of 8. Rounding 20 up to 32 yields one usable slot from 24 to 32, while rounding 28 up to 32 yields none and is not recorded. An alignment of 8 or less never produces a gap.

A struct passed in registers takes ainfo->nregs * 8 bytes, so a two-register struct does not fit an 8-byte gap. It then goes to the running offset as today, and the gap stays available for a later 8-byte argument. Going through the arguments in order and taking the first gap that is large enough is sufficient, because with 16-byte alignment each gap holds a single slot and a smarter choice would gain nothing.

The struct address that arrives in a register has its own code, which writes AMD64_RBP directly. It reserves the same kind of 8-byte slot, so it should use the same helper. The helper takes cfg->frame_reg, which is rbp on that path because require_frame_pointer has already insisted on the frame pointer. Addresses that already lie in the caller's frame keep 16 + ainfo->offset and take nothing from the gaps.

One consequence deserves attention: stack_offset is today a multiple of 8 whenever an argument got a home, because place_argument rounds first. If every home fits into a gap, the final value is simply where the last block ended, which may not be a multiple of 8 when no xmm area follows the locals. This is not a new situation, since a method whose arguments all have registers skips place_argument and already hands such a value on.

A test should pin the first example with both base registers, checking the argument's offset, the locals' bounds and stack_offset. It should also cover the two-gap example, a two-register struct that passes over an 8-byte gap which the next argument then takes, and locals ending at 28 before an xmm area, where nothing is reused. A frame without padding must give the same offsets as before. The comments on the layout order and on the running offset also need to mention the reuse, because they currently say that homes always come after the locals.

@@ -1,7 +1,9 @@
 // Frame layout (see amd64-frame.h). `offset` runs away from the frame base: with the frame
 // pointer each slot of `size` bytes is at -(offset + size) from rbp, without it at offset from
-// rsp. The save area comes first, then the return slot, the locals, the home slots of
-// register-passed arguments, then spill slots (below, or above when rsp-based).
+// rsp. The save area comes first, then the return slot, the locals, the xmm save area, the home
+// slots of register-passed arguments, then spill slots (below, or above when rsp-based). A home
+// slot that fits into the alignment padding in front of the locals or of the xmm save area goes
+// there instead.
 #include "jit/amd64/amd64-frame.h"
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 // where the rest live. The omit_fp answer is computed once and cached with the call info in
 // cfg->arch, because both the list of allocatable registers and the layout depend on it.
 // vorn_arch_allocate_vars comes last, once register allocation has filled the used-register masks:
-// it threads one running offset through the place_ helpers, each returning the offset past what it
-// reserved, and the final value becomes cfg->stack_offset.
+// it threads one running offset through the place_ helpers, each returning the offset past
+// everything reserved so far, and the final value becomes cfg->stack_offset. The padding that the
+// aligned blocks leave behind the running offset is kept in a FrameGaps record, from which the
+// home slots of arguments are served first.
 constexpr int AMD64_RSP = 4, AMD64_RBP = 5;
 
 VornType *native_int_type() { return m_class_get_byval_arg(vorn_defaults.int_class); }
@@ -105,14 +109,76 @@
     }
 }
 
-int32_t place_locals(VornCfg *cfg, int32_t offset)
+// Size and alignment of the home slot of one register.
+constexpr int32_t HOME_SLOT_SIZE = 8;
+
+// Only the locals and the xmm save area can leave padding in front of them.
+constexpr int MAX_FRAME_GAPS = 2;
+
+// Unused bytes between two blocks of the frame. Both ends are distances like the running offset:
+// the gap from 24 to 32 is the 8 bytes at rbp - 32, or at rsp + 24. `start` is a multiple of
+// HOME_SLOT_SIZE and moves up as slots are taken.
+struct FrameGap {
+    int32_t start;
+    int32_t end;
+};
+
+struct FrameGaps {
+    FrameGap gap[MAX_FRAME_GAPS];
+    int count;
+};
+
+// Rounds the running offset up to the alignment of the block that follows and records the bytes
+// skipped when a home slot fits into them. Rounding 20 up to 32 leaves the gap from 24 to 32;
+// rounding 28 up to 32 leaves none, because no aligned slot fits.
+int32_t align_block(FrameGaps *gaps, int32_t offset, int32_t align)
+{
+    int32_t aligned = align_up(offset, align);
+    int32_t start = align_up(offset, HOME_SLOT_SIZE);
+    if (start + HOME_SLOT_SIZE <= aligned) {
+        g_assert(gaps->count < MAX_FRAME_GAPS);
+        gaps->gap[gaps->count++] = {start, aligned};
+    }
+    return aligned;
+}
+
+// Reserves `size` bytes in the first gap that can hold them and stores their distance in *at.
+// False when no gap is large enough; the gaps are unchanged then.
+bool take_from_gap(FrameGaps *gaps, int32_t size, int32_t *at)
+{
+    for (int i = 0; i < gaps->count; i++) {
+        FrameGap *gap = &gaps->gap[i];
+        if (gap->end - gap->start < size)
+            continue;
+        *at = gap->start;
+        gap->start += size;
+        return true;
+    }
+    return false;
+}
+
+// Gives `ins` a slot of `size` bytes, a multiple of HOME_SLOT_SIZE, and returns the new running
+// offset. A slot taken from a gap lies behind the running offset and leaves it unchanged.
+int32_t place_home(VornCfg *cfg, VornInst *ins, int32_t size, FrameGaps *gaps, int32_t offset)
+{
+    int32_t at = 0;
+    if (take_from_gap(gaps, size, &at)) {
+        make_regoffset(ins, cfg->frame_reg, slot_offset(cfg, at, size));
+        return offset;
+    }
+    offset = align_up(offset, HOME_SLOT_SIZE);
+    make_regoffset(ins, cfg->frame_reg, slot_offset(cfg, offset, size));
+    return offset + size;
+}
+
+int32_t place_locals(VornCfg *cfg, FrameGaps *gaps, int32_t offset)
 {
     uint32_t size = 0, align = 0;
     int32_t *offsets = vorn_allocate_stack_slots(cfg, !cfg->arch.omit_fp, &size, &align);
     // Without this test an alignment of 0 would reset the offset to 0 and lay the locals over the
     // save area.
     if (align)
-        offset = align_up(offset, (int32_t)align);
+        offset = align_block(gaps, offset, (int32_t)align);
     int32_t c = offset, l = (int32_t)size;
     // The bounds of the whole block of locals: with c = 32 and l = 40 they are 32 to 72 from rsp,
     // or -72 to -32 from rbp.
@@ -131,15 +197,15 @@
     return c + l;
 }
 
-int32_t place_xmm_save_area(VornCfg *cfg, int32_t offset)
+int32_t place_xmm_save_area(VornCfg *cfg, FrameGaps *gaps, int32_t offset)
 {
     // Two used registers at offset 40 need 32 bytes: the offset rounds up to 48, the area starts
-    // at rbp - 80 or rsp + 48, and 80 is returned. With no register used, xmm_save_offset is not
-    // written.
+    // at rbp - 80 or rsp + 48, and 80 is returned. The 8 bytes from 40 to 48 become a gap. With no
+    // register used, xmm_save_offset is not written.
     int32_t size = 16 * popcount((uint32_t)cfg->used_global_xmm_regs);
     if (!size)
         return offset;
-    offset = align_up(offset, 16);
+    offset = align_block(gaps, offset, 16);
     cfg->arch.xmm_save_offset = slot_offset(cfg, offset, size);
     return offset + size;
 }
@@ -153,8 +219,8 @@
 }
 
 // Gives one argument its home and returns the new running offset, which is unchanged when the
-// caller's frame already holds what is needed.
-int32_t place_argument(VornCfg *cfg, VornInst *ins, const ArgInfo *ainfo, int32_t offset)
+// caller's frame already holds what is needed or when the home fits into a gap.
+int32_t place_argument(VornCfg *cfg, VornInst *ins, const ArgInfo *ainfo, FrameGaps *gaps, int32_t offset)
 {
     switch (ainfo->storage) {
     case ArgOnStack:
@@ -176,10 +242,9 @@
         // the argument becomes an OP_VTARG_ADDR that refers to `addr`.
         VornInst *addr = vorn_inst_new(cfg, OP_REGOFFSET);
         if (ainfo->pair_storage[0] == ArgInIReg) {
-            // The address arrives in a register: it gets a slot of its own in this frame.
-            offset = align_up(offset, 8);
-            make_regoffset(addr, AMD64_RBP, -(offset + 8));
-            offset += 8;
+            // The address arrives in a register: it gets a slot of its own in this frame, whose
+            // frame_reg is rbp here.
+            offset = place_home(cfg, addr, HOME_SLOT_SIZE, gaps, offset);
         } else {
             make_regoffset(addr, AMD64_RBP, 16 + ainfo->offset);
         }
@@ -192,12 +257,10 @@
     case ArgInDoubleReg:
     case ArgValuetypeInReg:
     case ArgGSharedVtInReg: {
-        offset = align_up(offset, 8);
         // A struct passed in registers needs 8 bytes for each of them: at offset 40 with two
-        // registers it gets rbp - 56, and 56 is returned.
-        int32_t size = ainfo->storage == ArgValuetypeInReg ? ainfo->nregs * 8 : 8;
-        make_regoffset(ins, cfg->frame_reg, slot_offset(cfg, offset, size));
-        return offset + size;
+        // registers and no gap of 16 bytes it gets rbp - 56, and 56 is returned.
+        int32_t size = ainfo->storage == ArgValuetypeInReg ? ainfo->nregs * HOME_SLOT_SIZE : HOME_SLOT_SIZE;
+        return place_home(cfg, ins, size, gaps, offset);
     }
     default:
         g_assert_not_reached();
@@ -436,8 +499,11 @@
     int32_t offset = save_area;
 
     offset = place_return(cfg, cinfo, offset);
-    offset = place_locals(cfg, offset);
-    offset = place_xmm_save_area(cfg, offset);
+    // Both blocks must be placed before the first argument, so that the gaps they leave are known
+    // when the home slots are handed out.
+    FrameGaps gaps = {};
+    offset = place_locals(cfg, &gaps, offset);
+    offset = place_xmm_save_area(cfg, &gaps, offset);
     if (is_managed_vararg(sig)) {
         require_frame_pointer(cfg);
         if (cinfo->sig_cookie.storage != ArgOnStack)
@@ -449,7 +515,7 @@
         // An argument that already has a register needs no home slot.
         if (ins->opcode == OP_REGVAR)
             continue;
-        offset = place_argument(cfg, ins, &cinfo->args[i], offset);
+        offset = place_argument(cfg, ins, &cinfo->args[i], &gaps, offset);
     }
     cfg->stack_offset = offset;
 }
